The argument loop in the replay program's main mixes directory expansion with error reporting and exit, so the rule for which files an argument stands for is hard to read on its own. Separate the two, keeping the same inputs, order, messages and exit status.

For each argument, the loop in main builds a path, declares an error_code, asks is_directory, and then either walks the directory and keeps its regular files or takes the argument as it stands. Only after that does it check error, print the argument with the message and return 1. The expansion needs nothing from main except the argument and the inputs vector, yet a reader has to follow error through both branches and the iteration nested inside one of them before reaching the part that decides the exit status.

I move the expansion into a helper, addinputs, in the anonymous namespace. It appends to the vector it is given and returns the error_code. A bool result would be simpler to test, but main prints error.message(), so it would lose the reason for the failure. Returning a fresh vector per argument would force main to join the vectors, whereas appending keeps the order in which arguments are given. The printing and the return of 1 stay in main, because the helper has no business deciding how the program ends.

Take a directory corpus that holds the files a and b and a subdirectory c. Today the loop adds corpus/a and corpus/b, in whatever order directory_iterator yields them, and skips c because it is not a regular file; addinputs does the same. For a path missing that does not exist, is_directory returns false and sets error, so the path is pushed and main then prints "missing: " with the system's message and returns 1. With the helper the path is still pushed first, and the returned error leads to the same message and status.

The error_code has to stay fresh for each argument, and it does, since addinputs declares its own. The calls that can throw, such as entry.is_regular_file() without an error_code, keep that form. A test should pin down a plain file, a directory with a nested directory, and a missing path, checking the exit status of each.

@@ -25,20 +25,26 @@
   return !in.bad();
 }
 
+// Appends what the argument stands for: the regular files of a directory, or
+// else the argument itself.
+std::error_code addinputs(const std::filesystem::path& argument, std::vector<std::filesystem::path>& inputs) {
+  std::error_code error;
+  if (std::filesystem::is_directory(argument, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(argument, error))
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+  } else {
+    inputs.push_back(argument);
+  }
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path argument = argv[i];
-    std::error_code error;
-    if (std::filesystem::is_directory(argument, error)) {
-      for (const auto& entry : std::filesystem::directory_iterator(argument, error))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    } else {
-      inputs.push_back(argument);
-    }
+    const std::error_code error = addinputs(argv[i], inputs);
     if (error) {
       std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
       return 1;
